The crawl tests for today's web have no way to run against a site whose robots.txt disallows something. Let a test run supply robots.txt rules. Then check, with and without link checks, that disallowed pages are never requested and that robots.txt is fetched once.

RunSettings covers the mode, the link check, the limits, the answers' timing, the size of the kept store and an export during the burst, but it says nothing about robots.txt. crawl hands site.serve only the server and timing_seed, so every run sees the same robots.txt answer, which is probably a 404 that allows everything. The request engine promises that a site's robots.txt is its first job and that its rules decide for fase 2 pages and link checks. With many requests in flight, a page could be requested before the rules are read, and a crawl without rules would not reveal it.

I add a robots string to RunSettings, empty by default. When it is set, crawl replaces the page for /robots.txt right after site.serve, using test::answer so that the status line and Content-Length are correct. Extending the signature of site.serve would also work, but the rules belong to one run rather than to the site, and the override keeps the served pages as they are. A run that leaves robots empty takes the same path as today.

The new test runs with check false and with check true, because fase 2 pages and link checks are separate kinds of request. In each case it first crawls without rules and expects at least one request whose target begins with "/s/prio"; without that, a later count of zero would prove nothing. It then sets "User-agent: *\nDisallow: /s/prio\n" and expects zero such requests. For example, a request for /s/prio4.htm counts against the rule, while /s/p1.htm does not, since it lacks the full prefix.

Two more expectations guard the ruled run. /robots.txt must be asked for exactly once, however many requests wait on it. The server must also see more than two requests, so that something beyond the first page and robots.txt is fetched; otherwise a crawl that stops at the rules would pass. I leave the link and skipped tables out of this test, because how a refused row moves between them is a separate question from what goes over the wire.

@@ -98,6 +98,7 @@
   unsigned timing_seed = 1;
   size_t kept_limit = 64u * 1024u * 1024u;
   bool export_in_burst = false;  // an export with page information from a yield of the burst
+  std::string robots;            // the rules in the site's robots.txt; empty: as the site serves it
 };
 
 struct Lines : ReportWriter {
@@ -142,6 +143,7 @@
 Outcome crawl(const Site& site, const RunSettings& set) {
   HttpServer server;
   site.serve(server, set.timing_seed);
+  if (!set.robots.empty()) server.set_page("/robots.txt", test::answer("200 OK", set.robots));
   ConnectMap map;
   map.add(server.rule(kHost));
   map.add(test::closed_rule());
@@ -300,6 +302,24 @@
   const Outcome read_again = crawl(site, none);
   EXPECT_TRUE(read_again == once);
   EXPECT_GT(read_again.requests.size(), once.requests.size());
+}
+
+TEST(InFlight, PagesRobotsTxtDisallowsAreNeverAskedForAndItIsReadOnce) {
+  const Site site;
+  const auto priority_asked = [](const Outcome& o) {
+    return std::count_if(o.requests.begin(), o.requests.end(),
+                         [](const std::string& t) { return t.rfind("/s/prio", 0) == 0; });
+  };
+  for (bool check : {false, true}) {
+    RunSettings set;
+    set.check = check;
+    EXPECT_GT(priority_asked(crawl(site, set)), 0) << "check " << check;
+    set.robots = "User-agent: *\nDisallow: /s/prio\n";
+    const Outcome ruled = crawl(site, set);
+    EXPECT_EQ(priority_asked(ruled), 0) << "check " << check;
+    EXPECT_EQ(times_asked(ruled, "/robots.txt"), 1) << "check " << check;
+    EXPECT_GT(ruled.requests.size(), 2u);  // more than the first page and robots.txt
+  }
 }
 
 TEST(KeptPages, TheOldestAreDroppedToStayWithinTheBound) {
